A URL setting only understands encoded URLs. When its stored text is a plain path such as `/srv/My Videos`, as somebody would type it by hand, `defaultURL` returns an invalid URL, and `/srv/videos` returns one without a scheme that names no local file. Absolute paths starting with one slash, and `~` or `~/…` when the home folder is known, should read as file URLs, with every character literal, percent signs included. A URL without scheme or host that `setDefaultURL` receives with such a path should come back as the matching file URL. Other texts should read as before.

`defaultURL` accepts a value only when its type is `QMetaType::QString`, and then hands the text to `QUrl::fromEncoded` with `QUrl::StrictMode`. That is right for text that is already an encoded URL. It is wrong for a path, which is what a person is likely to write when filling in a folder setting by hand, because a path is not encoded and has no scheme.

There are two ways this goes wrong today. The text `/srv/My Videos` contains a space, which strict mode rejects, so the caller gets an invalid `QUrl`. The text `/srv/videos` is accepted, but as a relative reference: the scheme is empty, `isLocalFile()` is false and `toLocalFile()` returns an empty string. The second case is the more awkward one, because the URL claims to be valid and still leads to no file. `~/Videos` behaves like the second case, with the tilde kept as an ordinary path character.

Switching to `QUrl::TolerantMode` would be the smallest change, but it only solves the first case. The space would be accepted, yet the result would still have no scheme. It would also loosen the parsing of every real URL in the store, which nobody needs. `QUrl::fromUserInput` goes too far the other way, since it guesses at web addresses. I prefer to recognise a path explicitly and leave the strict parser in charge of all remaining text.

The recognition rule has to be narrow. A text that starts with exactly one slash is an absolute path. A text that starts with `//` is left alone, because in URL syntax it introduces a host, and today's parser already reads it that way. `~` on its own and anything starting with `~/` stand for the home folder. A form like `~name/x` is not expanded and keeps its present reading. Once a path is found, `QUrl::fromLocalFile` builds the URL, so `/srv/My Videos` gives `file:///srv/My%20Videos`, and `toLocalFile()` returns the typed path.

For the home folder I take `homeOutsideSandbox` from `tk->setup()` instead of asking the environment. The setup exists so that a test can build a whole program in a scratch folder, and expansion should follow that folder too. If `tk` is missing or the field is empty, there is no sensible expansion, and returning `/Videos` for `~/Videos` would be harmful. In that case the text is not treated as a path and goes to the strict parser as it does now. I also make sure the home ends in a slash without doubling one it already has, so a home of `/` gives `/Videos`. With a home of `/home/u`, `~` alone becomes `/home/u/`.

Percent signs need a decision. As a path, `/a%20b` is a file whose name contains a percent sign, whereas today's parser decodes it to a path with a space and no scheme. A typed path should mean what it says, so I take it literally, along with `?` and `#`, which the parser would otherwise treat as the start of a query or a fragment. This changes the result for a text of that shape, but the old result named no local file either. Text with a `file:` scheme does not match the rule and is still decoded.

That decision reaches the writing side. `setDefaultURL` passes a non-empty `QUrl` to the store, which probably keeps it as encoded text, since the reader accepts only text. A `QUrl` with no scheme and the path `/a b` would then be kept as `/a%20b`, and the new reader would return a file with a literal `%20` in its name. The setter therefore has to give such a URL its `file` scheme before it is written, so that the text becomes `file:///a%20b` and reads back as the same file.

The setter can use the same recognition on the decoded path, provided the URL has neither scheme nor host. It copies the URL and replaces only the scheme and path, so a query or fragment stays where it was. A home path such as `~/a b` is expanded at that moment. URLs that already have a scheme go through untouched, and an empty URL still writes an invalid `QVariant`, which removes the key.

I am leaving `defaultString` alone: a setting holding `~/Videos` should still read as that text, because somebody who looks at the raw value should see what was typed. The signatures do not change either, so callers have nothing to adapt. The opening comment should mention the path forms, as the conversion is now part of how the store is read.

A test should set texts with `setDefaultString` and check `toLocalFile()` for `/srv/My Videos`, `/a%20b` and `~/Videos` with a scratch home. It should also check that `//host/x` keeps its host and that `~/Videos` with an empty home does not become a file URL. For the setter, writing `QUrl(u"/a%20b"_s)` should read back with `toLocalFile()` equal to `/a b`. The existing check on `/a b/ä%20.mkv` guards the encoded route and should keep its result.

@@ -2,6 +2,8 @@
  * Reads and writes keys of the userDefaults store of `tk`, turning a missing `tk`, an absent key
  * or a value of another type into a null, zero or empty result. A number is a value of type bool,
  * long long or double; any of the three reads as text, as an integer or as a float alike.
+ * A URL is kept as encoded text. A text that is a plain path, absolute or below `~`, reads as the
+ * URL of that file, so that a setting may also be written by hand.
  */
 #include "Defaults.h"
 
@@ -19,9 +21,42 @@
   if (tk) tk->userDefaults().setValue(key, value);
 }
 
+// The home folder with a slash at its end, ready for a relative path; null when it is not known.
+QString homePrefix() {
+  QString home = tk ? tk->setup().homeOutsideSandbox : QString();
+  if (home.isEmpty()) return {};
+  if (!home.endsWith(u'/')) home += u'/';
+  return home;
+}
+
 bool isNumber(const QVariant &value) {
   return value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::LongLong ||
          value.typeId() == QMetaType::Double;
+}
+
+// The absolute path that `text` spells out, with `~` replaced by the home folder; null when `text`
+// is not such a path. Every character counts as it stands, `%` included.
+QString typedPath(const QString &text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    const QString home = homePrefix();
+    if (home.isNull()) return {};
+    return home + text.mid(2);
+  }
+  // Two slashes begin a URL without a scheme that names a host, not a path.
+  if (text.startsWith(u'/') && !text.startsWith(QStringLiteral("//"))) return text;
+  return {};
+}
+
+// `url` as a file URL when it has neither scheme nor host and its path is one for `typedPath`;
+// any other URL unchanged. Without the scheme its encoded text would be read as a typed path.
+QUrl withFileScheme(const QUrl &url) {
+  if (!url.scheme().isEmpty() || !url.host().isEmpty()) return url;
+  const QString path = typedPath(url.path(QUrl::FullyDecoded));
+  if (path.isNull()) return url;
+  QUrl file = url;
+  file.setScheme(QStringLiteral("file"));
+  file.setPath(path, QUrl::DecodedMode);
+  return file;
 }
 
 }  // namespace
@@ -92,13 +127,17 @@
 QUrl defaultURL(const QString &key) {
   const QVariant value = storeValue(key);
   if (value.typeId() != QMetaType::QString) return {};
-  // Only text is parsed; in strict mode an encoded text that is not a valid URL gives an invalid
+  const QString text = value.toString();
+  const QString path = typedPath(text);
+  if (!path.isNull()) return QUrl::fromLocalFile(path);
+  // Any other text is taken as encoded; in strict mode one that is not a valid URL gives an invalid
   // QUrl.
-  return QUrl::fromEncoded(value.toString().toUtf8(), QUrl::StrictMode);
+  return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
 }
 
 void setDefaultURL(const QString &key, const QUrl &value) {
-  setStoreValue(key, value.isEmpty() ? QVariant() : QVariant(value));
+  // A path without a scheme is written as a file URL, so that it reads back as the same file.
+  setStoreValue(key, value.isEmpty() ? QVariant() : QVariant(withFileScheme(value)));
 }
 
 }  // namespace ostrak
